In the language file test, NumbersInSources finds the text numbers in the sources and also works out what lists such as "220-225, 3" mean, all in one deeply nested block. This makes the rule for ranges hard to read and to check. Please separate reading a number list from scanning the sources, so that each can be understood alone. The set of numbers found must stay the same.

NumbersInSources does two jobs at once. It walks the source files and applies each pattern to them, and for each match it also interprets the captured text: it splits at commas, splits each part at a hyphen, converts the ends and counts from first to last. The loops over patterns, matches, parts and numbers all sit inside the while loop over files, so the rule that gives "220-225" its meaning is five loops deep. The comment explaining why a part that is no number disappears is squeezed in at the same depth.

The interpretation needs nothing from the scan except the string in match.captured(1). It does not depend on the file or on the pattern that matched. That makes it a natural function of its own, NumbersInList, which takes the list text and returns a QSet<int>. The scan then reduces to uniting the result for each match into numbers. I prefer returning a set to passing numbers in by reference, because NumbersInSources already returns its result that way, and a function without side effects is easier to reason about. The price is a small temporary set per match, which does not matter in a test.

Two inputs show that the result is the same. For "220-225, 3" the present loops split the text into "220-225" and " 3". The first part gives first 220 and last 225, so six numbers go in, and the trimmed second part gives 3 for both ends, so 3 goes in as well. NumbersInList returns those same seven numbers, and unite puts them into numbers. For a plain capture such as "718" there is one part and no hyphen, so last equals first and the result is 718 alone, both now and afterwards.

The odd inputs need the same care, so I move the arithmetic without rewording it. An empty part, for example after a trailing comma, converts to 0, and the n > 0 condition stops the loop before anything is inserted. A range whose end is missing, such as "3-", has 0 as its last value, so n <= last fails at once and nothing is inserted. Both conditions stay together in the loop header. Duplicates are harmless, because inserting into a set and uniting sets both ignore a number that is already there.

The comment about "220-225" and the dropped 0 moves with the code it explains, and the short remark about lists and single numbers becomes the description of the new function. The comment saying that each pattern captures a number or a list in group 1 remains correct, since group 1 is exactly what NumbersInList receives. No expectation has to change, because the set that NumbersInSources returns is the same. If somebody later wants to pin down the list rule directly, "220-225, 3" and an empty part would be the cases to start with, and they could then be checked without scanning any file.

@@ -14,6 +14,22 @@
 using namespace ovo;
 
 namespace {
+
+// The numbers in a list such as "220-225, 3"; a single number is a list of one.
+QSet<int> NumbersInList(const QString& list)
+{
+    QSet<int> numbers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // "220-225" gives 220 to 225 and "3" gives 3 alone; a part that is no number gives 0,
+        // which the n > 0 test drops.
+        const QStringList range = part.trimmed().split(QLatin1Char('-'));
+        const int first = range.first().trimmed().toInt();
+        const int last = range.size() > 1 ? range.last().trimmed().toInt() : first;
+        for (int n = first; n <= last && n > 0; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
 
 // Every text number the code asks for: Text(n), Tags, and numbers the code notes as its own.
 QSet<int> NumbersInSources()
@@ -36,18 +52,8 @@
     while (it.hasNext()) {
         const QString source = ReadTextFile(it.next());
         for (const QRegularExpression& pattern : patterns) {
-            for (const auto& match : pattern.globalMatch(source)) {
-                // "220-225" and "3, 7" lists as well as single numbers.
-                for (const QString& part : match.captured(1).split(QLatin1Char(','))) {
-                    // "220-225" gives 220 to 225 and "3" gives 3 alone; a part that is no number
-                    // gives 0, which the n > 0 test drops.
-                    const QStringList range = part.trimmed().split(QLatin1Char('-'));
-                    const int first = range.first().trimmed().toInt();
-                    const int last = range.size() > 1 ? range.last().trimmed().toInt() : first;
-                    for (int n = first; n <= last && n > 0; ++n)
-                        numbers.insert(n);
-                }
-            }
+            for (const auto& match : pattern.globalMatch(source))
+                numbers.unite(NumbersInList(match.captured(1)));
         }
     }
     return numbers;
